A playback worker that closes its output but keeps running is waited for without any time limit, so one stuck worker can hold up its caller long after `wallSeconds` has passed. The wall clock limit should cover the worker's exit too. A worker that outlasts it should be reported as `stalled`, not `tooLong`, because a busy machine is not the replay's fault.

`runWorker` computes one deadline from `limits.wallSeconds` but applies it only to `exchange`. When `exchange` returns true, nothing kills the worker, and the `waitpid` loop that follows blocks until the process ends, however long that takes. That is harmless as long as the end of the output coincides with the exit, but a process can close its standard output and go on running. The CPU limit probably does not help either, because a sleeping process uses almost no CPU time.

The second half of the problem is the name given to a timeout. `readVerdict` answers `Verdict::tooLong` whenever `inTime` is false, although `Verdict` describes `tooLong` as spent CPU time and has `stalled` for the wall clock running out first. The `SIGXCPU` branch already covers the CPU case. The verifier can call `runWorker` a second time for the same job, probably depending on the kind, so blaming the replay for a busy machine matters. Callers will notice this change of kind, and it is the intended one.

I want the same deadline to hold until the worker is reaped. A blocking `waitpid` takes no timeout, so a small helper asks with `WNOHANG`, pauses 5 ms through `poll` with no descriptors, and asks again until the deadline. Only then does it send `SIGKILL` and wait without a limit, which is safe because the kill ends the worker. A process descriptor would avoid the repeated checks, but it asks more of the system to save very little: the worker has normally almost finished exiting when its output ends, so the cost is usually one short pause. The kill still comes before the reaping, so the pid cannot have passed to another process.

Take `wallSeconds` of 1 and a worker that closes its output at once and then sleeps for 60 seconds. Today `exchange` succeeds and `waitpid` holds the caller for about 60 seconds. With the deadline applied to the exit, the worker is killed after about one second and the verdict is `stalled`. If the worker sleeps for 60 seconds with its output open, it is already killed after one second today, but the verdict is `tooLong`; it becomes `stalled`.

Some details need care. If `exchange` itself runs out of time, the worker may exit just before the helper's first check. The helper then reports a normal exit, so both results must be true before the output is trusted. A `waitpid` error other than `EINTR` must end the wait with `status` still 0, as it does now. The `inTime` test must stay ahead of the signal test, because our own `SIGKILL` would otherwise read as `killed`. A test should pin down the worker that closes its output and sleeps, checking both the `stalled` kind and a return well before the sleep ends.

@@ -149,9 +149,28 @@
     return true;
 }
 
+// Waits for the worker to exit, and kills it if it is still running at the deadline. False when it
+// had to be killed; it is reaped either way.
+bool reapWorker(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // After any other error there is nothing left to wait for, and status keeps its value.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // With no descriptors poll is a plain pause of 5 ms.
+        poll(nullptr, 0, 5);
+    }
+    // The kill must precede the blocking waitpid, which would otherwise wait for as long as the
+    // worker goes on. Until it is reaped, the pid cannot pass to another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
 Verdict readVerdict(int status, const std::string& output, bool inTime) {
     Verdict verdict;
-    if (!inTime) return verdict.kind = Verdict::tooLong, verdict;
+    // Tested before the signals: the SIGKILL sent at the deadline is not a kill from outside.
+    if (!inTime) return verdict.kind = Verdict::stalled, verdict;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         verdict.kind = signal == SIGXCPU ? Verdict::tooLong : signal == SIGKILL ? Verdict::killed : Verdict::crashed;
@@ -217,16 +236,15 @@
     }
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
-    const bool inTime = exchange(in.write, out.read, replay, output, deadline);
+    const bool outputEnded = exchange(in.write, out.read, replay, output, deadline);
     // exchange has already closed in.write on each of its ways out, so only the output end
     // remains.
     closeFd(out.read);
-    // The kill must precede waitpid, which would otherwise wait for as long as the worker goes on.
-    // Until it is reaped, the pid cannot pass to another process.
-    if (!inTime) kill(pid, SIGKILL);
+    // A worker can close its output and still go on running, so the deadline holds for its exit
+    // as well.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return readVerdict(status, output, inTime);
+    const bool exited = reapWorker(pid, status, deadline);
+    return readVerdict(status, output, outputEnded && exited);
 }
 
 int workerMain(const std::string& picturesDir) {
